The design system tests check several derived colours at a single input, so a rule that ignored its input would still pass. Class accents are only compared in light mode, the accent clamp never looks at the hue, the focus wash and holiday tint are tied to one accent and a white ground, and the focus ring radius is only read back as 0. The opacity, blend and lerp checks say little about alpha. Please vary these inputs so that such a mistake fails a test. Existing expectations must stay, and the program itself must not change.

The checks in this area are correct, but several of them sample a function at one point only. One sample shows that the result is right for that input, and it leaves open whether the input is used at all. The functions here exist to derive one colour from another, so a result that does not depend on its input is the most interesting mistake to rule out.

The class accent test shows this clearly. It builds a light scheme and calls AppDesignSystem::classAccent twice, both times with Brightness::light, once with std::nullopt and once with hue 200. If the function passed a fixed light brightness on to classColorForHue, both calls would still give the expected colours, and class colours in a dark theme would be too dark and too strong without any failing check. I therefore run the same two rules for both modes, each with the scheme of its own mode.

The hue argument is a std::optional<int>, and that brings its own trap. Hue 0 is a real hue, but a test for truthiness of the value instead of its presence would treat it like a missing one and return scheme.primary. Hue 200 cannot reveal that. I add hue 0, and also hue 100, which lies inside the yellow band from 70 to 125 and so takes other chroma and tone values than 200. The expectation remains classColorForHue with the same hue and brightness, because the band values themselves have a test of their own and need no second copy.

The clamp test has a more surprising gap. Its name promises that only the chroma is lowered and that the tone is set, which implies that the hue stays. Yet the strong colours are only compared with a chroma of 50 or 46, next to the tone checks. A clamp that turned every accent into the same blue with the right chroma and tone would satisfy all of that. For the strong colours I compare the hue of both results with the hue of the accent.

That comparison needs a tolerance, since the result is rounded to eight bits per channel and its hue is measured again on the rounded colour. At a chroma near 50 this rounding moves the hue by well under a degree or so, and 2 degrees leave room without hiding a real shift. The hues of the strong accents in the table are not close to the point where 360 meets 0, so a plain difference is sufficient. I leave the greys out of this comparison, because a tiny rounding error can swing the hue of a nearly colourless result a long way.

I also extend the table with full green, 0xFF00FF00, and full blue, 0xFF0000FF. Red and 0xFF007AFF both have tones not far from the light target of 55, so they say little about large moves. Green is much lighter than both target tones and blue much darker, so the tone has to travel in both directions. Both colours are saturated enough to come down to the chroma limits, and they should stay displayable at the target tones, which means the existing strong-colour expectations apply to them unchanged.

For the focus wash and the holiday tint, the present checks use one light scheme, and the tint is only placed on 0xFFFFFFFF. A tint that always mixed into white would pass. I add a separate test with a green and a red accent, which first asserts that the two primaries differ, since otherwise the second scheme would prove nothing. For each scheme the wash is compared with withOpacity at 0.28, and the tint with blendOver at 0.12 on black, on a mid grey and on the scheme's own surface. Black is the sharpest of these grounds: a tint fixed to white would come out almost white there instead of almost black.

I keep that test to light schemes. The existing opacities 0.28 and 0.12 are established by checks on a light scheme, and I do not want to claim the same numbers for dark mode by analogy. The test also asks for an alpha byte of 0xFF in the tint, so the opaque result that the comment in the token test describes is stated directly and not only through the comparison with another helper.

The focus ring check has the same flaw in a small form. It asks for radius 0 when 0 is passed, and 0 is also the default of BorderDecoration::radius. A ring that never stored the argument would pass. I read the radius back for 0, 8 and 12.5, which keeps the old case, and the width check of 2 stays as it is.

In the helper test the gap is alpha. withOpacity is only called with an opaque colour, so replacing the alpha and multiplying it look the same. With 0x40102030 and opacity 1.0 the correct result is 0xFF102030, while a multiplying version would return 0x40102030. For lerpArgb both ends are opaque today, so a version that always wrote 0xFF as alpha would pass. Going from 0x00102030 to 0x80304050 at 0.5 must give 0x40203040, and at 1.0 it must give 0x80304050. Every channel in the halfway case has an exact middle, so no rounding rule is involved. I also add the start point at 0.0 and an opaque colour over another ground.

I considered writing more literal colours instead of computing expectations with the helpers. Literals would catch a mistake shared by helper and token, but they would tie these tests to primaries that the theme is free to adjust. The helpers get literal checks of their own, so composing them elsewhere rests on something that is pinned independently.

All of this stays inside the tests and needs no new include, because Argb, ColorScheme and Hct are already available. SCOPED_TRACE marks the mode, hue, scheme, ground or radius in the new loops, so a failure identifies the input that caused it. The added expectations follow from the documented behaviour of the helpers and from the existing checks, so they should hold with the program as it stands.

@@ -41,10 +41,19 @@
 
 TEST(AppDesignSystemTest, AClassWithoutHueTakesThePrimaryColour)
 {
-    const ColorScheme scheme = AppTheme::lightTheme(0xFF34C759).scheme;
-    EXPECT_EQ(AppDesignSystem::classAccent(scheme, Brightness::light, std::nullopt), scheme.primary);
-    EXPECT_EQ(AppDesignSystem::classAccent(scheme, Brightness::light, 200),
-              AppDesignSystem::classColorForHue(200, Brightness::light));
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+        const ColorScheme scheme = brightness == Brightness::light ? AppTheme::lightTheme(0xFF34C759).scheme
+                                                                   : AppTheme::darkTheme(0xFF34C759).scheme;
+        EXPECT_EQ(AppDesignSystem::classAccent(scheme, brightness, std::nullopt), scheme.primary);
+        // Hue 0 is a hue like any other and must not count as a missing one. Hue 100 lies in the
+        // yellow band, hue 200 outside.
+        for (int hue : {0, 100, 200}) {
+            SCOPED_TRACE(hue);
+            EXPECT_EQ(AppDesignSystem::classAccent(scheme, brightness, hue),
+                      AppDesignSystem::classColorForHue(hue, brightness));
+        }
+    }
 }
 
 TEST(AppDesignSystemTest, AccentClampLowersChromaOnlyAndAlwaysSetsTheTone)
@@ -54,7 +63,12 @@
         quint32 accent;
         bool grey;
     };
-    const Case cases[] = {{0xFF808080, true}, {0xFF7A7D80, true}, {0xFFFF0000, false}, {0xFF007AFF, false}};
+    // Full green is much lighter than both target tones and full blue much darker, so the tone has
+    // to move a long way in either direction.
+    const Case cases[] = {
+        {0xFF808080, true},  {0xFF7A7D80, true},  {0xFFFF0000, false},
+        {0xFF007AFF, false}, {0xFF00FF00, false}, {0xFF0000FF, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accent);
         const Hct light = Hct::fromArgb(AppDesignSystem::accentLight(c.accent));
@@ -71,6 +85,11 @@
         } else {
             EXPECT_NEAR(light.chroma(), 50, 1.0);
             EXPECT_NEAR(dark.chroma(), 46, 1.0);
+            // The hue survives the clamp; two degrees absorb the rounding to eight bits per
+            // channel. The greys are left out, because rounding alone can swing their hue.
+            const double hue = Hct::fromArgb(c.accent).hue();
+            EXPECT_NEAR(light.hue(), hue, 2.0);
+            EXPECT_NEAR(dark.hue(), hue, 2.0);
         }
     }
 }
@@ -93,6 +112,25 @@
     EXPECT_EQ(AppDesignSystem::lightModeShadow().color, 0x0D000000u);
 }
 
+TEST(AppDesignSystemTest, FocusWashAndHolidayTintFollowAccentAndGround)
+{
+    const ColorScheme green = AppTheme::lightTheme(0xFF34C759).scheme;
+    const ColorScheme red = AppTheme::lightTheme(0xFFFF0000).scheme;
+    // With equal primaries the second scheme would prove nothing.
+    ASSERT_NE(green.primary, red.primary);
+    for (const ColorScheme& scheme : {green, red}) {
+        SCOPED_TRACE(scheme.primary);
+        EXPECT_EQ(AppDesignSystem::focusWash(scheme), withOpacity(scheme.primary, 0.28));
+        // On black a tint that was always mixed into white would stand out most.
+        for (Argb ground : {0xFF000000u, 0xFF808080u, scheme.surface}) {
+            SCOPED_TRACE(ground);
+            const Argb tint = AppDesignSystem::holidayTint(scheme, ground);
+            EXPECT_EQ(tint, blendOver(withOpacity(scheme.primary, 0.12), ground));
+            EXPECT_EQ(tint >> 24, 0xFFu);
+        }
+    }
+}
+
 TEST(AppDesignSystemTest, TokensOfTheScheme)
 {
     const ColorScheme light = AppTheme::lightTheme(0xFF007AFF).scheme;
@@ -104,7 +142,11 @@
     EXPECT_EQ(AppDesignSystem::contour(light), 0x4D8E8E93u);
     EXPECT_EQ(AppDesignSystem::hoverTint(light), 0x0F1C1C1Eu);
     EXPECT_EQ(AppDesignSystem::focusWash(light), withOpacity(light.primary, 0.28));
-    EXPECT_EQ(AppDesignSystem::focusRing(light, 0).radius, 0);
+    // 0 is also the default radius of a border, so only the other values show that it is passed on.
+    for (double radius : {0.0, 8.0, 12.5}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(AppDesignSystem::focusRing(light, radius).radius, radius);
+    }
     EXPECT_EQ(AppDesignSystem::focusRing(light, 8).width, 2);
     // The expected tint is opaque, 12 percent of the primary colour already mixed into the given
     // ground.
@@ -120,4 +162,14 @@
     EXPECT_EQ(blendOver(0x00FF0000, 0xFF123456), 0xFF123456u);
     EXPECT_EQ(lerpArgb(0xFF000000, 0xFFFFFFFF, 0.5), 0xFF808080u);
     EXPECT_EQ(lerpArgb(0xFF000000, 0xFFFFFFFF, 1.0), 0xFFFFFFFFu);
+    EXPECT_EQ(lerpArgb(0xFF102030, 0xFFFFFFFF, 0.0), 0xFF102030u);
+    // The opacity replaces the alpha that the colour already has; multiplying would leave 0x40.
+    EXPECT_EQ(withOpacity(0x40102030, 1.0), 0xFF102030u);
+    EXPECT_EQ(withOpacity(0xFF102030, 0.0), 0x00102030u);
+    // An opaque colour hides the ground completely.
+    EXPECT_EQ(blendOver(0xFFFF0000, 0xFF0000FF), 0xFFFF0000u);
+    // Alpha moves like the other channels. Each channel has an exact middle here, so the rounding
+    // plays no part.
+    EXPECT_EQ(lerpArgb(0x00102030, 0x80304050, 0.5), 0x40203040u);
+    EXPECT_EQ(lerpArgb(0x00102030, 0x80304050, 1.0), 0x80304050u);
 }
